A level's outcome can be wrong or announced more than once. On a replay, a win condition that completes while the conditions are starting can win the level at once, because win conditions not yet started still carry completion marks from the previous play. After a win, a later loss still sends LevelFailed, and a repeated completion sends LevelComplete again. LevelFailed listeners also find Complete() still false. Judge the outcome only on the current play, with all conditions started, announce it once, and have Complete() already true for both events. Conditions that complete during the start must still count.

The level decides its outcome in OnLevelConditionEvent. When a condition reports Complete and is in the win list, the handler checks IsComplete on every win condition, and if all of them agree it sets _complete and dispatches LevelComplete. A condition found only in the loss list leads to LevelFailed. Two things go wrong here: the moment at which the marks are read, and the lack of any memory that the outcome has already been settled.

The first problem starts in Init. Init subscribes OnLevelConditionEvent before it calls _levelConfig->Start(), and the bus delivers synchronously, so a condition that completes while it starts is judged in the middle of Start. The conditions belong to the configuration asset, which outlives a play. StopListen leaves the completion mark in place, and StartListen clears it only when it makes a new handler. Until Start reaches a condition, that condition may therefore still carry the mark from the previous play.

Take a level with the win conditions A and B, both completed in the first play. In the second play the configured stock already satisfies A, so A completes as soon as it starts. Under the present lines the handler runs at that point, A answers true, B still answers true from the first play, and all_of gives true. The level is won inside Init, although B has not even begun to count. With the new lines A's event does not reach the level during Start, B starts and loses its old mark, and the check afterwards finds A true and B false. The level stays open, as it should.

The second problem is that nothing in the handler looks at _complete. If the level is won and a loss condition completes afterwards, the present code sends LevelComplete and then LevelFailed. A cancelable win condition that falls back and completes again sends LevelComplete a second time. With the guard on _complete at the top of the handler, the first sequence gives only LevelComplete, and the second gives it once.

The order of the flag and the event matters as well. The win branch sets _complete before dispatching, but the loss branch dispatches LevelFailed first and sets _complete afterwards. A listener of LevelFailed that asks Complete() gets false. Worse for the new guard, a listener that causes a win condition to complete would re-enter the handler before the flag is set, so the guard would let a win through in the middle of a loss. I set the flag before the dispatch for both outcomes, which closes that path and gives listeners the same state in either case.

For the timing, the simplest cure is to subscribe to LevelConditionEvent after Start instead of before it. Completions raised during Start are then not heard, so they have to be picked up afterwards. Init goes through the win conditions and then the loss conditions, and passes each one that is marked complete to OnLevelConditionEvent as an ordinary Complete event. The same rules therefore apply to a completion during the start and to one during play, and there is no second copy of the win test.

I considered a boolean that tells the handler to hold back while Start runs. It would need a new member in the class, while moving the subscription needs no extra state. Reusing _initialized is tempting, but OnDestroyed relies on it to decide whether this object has listeners to remove, and giving it a second meaning would make that check harder to trust. Counting only conditions that are Listening() is not safe either, because a condition might drop its handler once it completes; I would have to check that first.

Clearing the mark in StopListen would treat the cause from the other side. However, LevelCondition promises that the mark survives StopListen, and other code may read it after a level has gone. The level is the one that reads the marks too early, so the correction belongs here. I leave a remark beside the Stop call in OnDestroyed, because that is where the old marks are left behind.

The pass after Start must not turn an empty win list into a victory. Calling all_of on an empty list gives true, so a plain check of the win list at the end of Init would win every level that has only loss conditions. Going through completed conditions avoids this, because an empty list supplies no condition to hand over. Null entries are skipped in that pass, and in the win test they still do not hold the win back.

A level without a configuration needs care too. Init currently subscribes before its early return, so such a level does listen, and SetLevelConfig may supply a configuration later. I keep that behaviour by putting the stock and the Start call inside an if block and subscribing after it in either case. The resource copies and the removal of limits keep their order, and they still come before Start, so a condition that looks at an amount while starting finds the stock in place.

Some timing does change for listeners. An outcome reached during the start is now announced after every group of conditions has started, but still before Init returns. If a win and a loss are both complete at that point, the win is examined first and stands alone, whereas today both events go out. The level also joins the LevelConditionEvent listeners a little later, which probably matters to nobody, since the handler only reads condition marks, sets _complete and sends its own event.

Tests should play the same configuration twice, with A completing at its start and B still open the second time, and expect Complete() to be false with no LevelComplete sent. Another should have the only win condition complete at its start and expect exactly one LevelComplete by the end of Init. Further cases should complete a loss after a win, and a win after a loss, and expect a single event each time. A LevelFailed listener should record Complete() as true, and a level with no win conditions should stay open after Init.

@@ -4,7 +4,8 @@
  * first, as it subscribes the listeners, copies the configured stock and starts the conditions;
  * OnDestroyed takes the listeners off and stops the conditions. A change of an amount passes the
  * freeze bonuses, then goes either to the player profile, for a persistent resource, or to one of
- * the level's own records, which is announced on the bus.
+ * the level's own records, which is announced on the bus. The outcome is settled once, by the first
+ * win or loss, and not before all the conditions have started.
  */
 #include "Vantor/Game/Level/Level.h"
 
@@ -55,6 +56,13 @@
 bool ListContains(const std::vector<T*>& list, const void* item) {
   return std::any_of(list.begin(), list.end(), [item](const T* entry) { return entry == item; });
 }
+
+// Null entries do not hold the result back. The marks speak of the current play only once every
+// condition has started.
+bool AllComplete(const std::vector<LevelCondition*>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [](const LevelCondition* condition) { return !condition || condition->IsComplete(); });
+}
 }  // namespace
 
 void Level::Describe(engine::TypeDescription<Level>& d) { d.Optional("levelConfig", &Level::_levelConfig); }
@@ -67,21 +75,33 @@
   _bonuses.clear();
   auto* bus = EventManager::Instance();
   bus->AddEventListener<LevelObjectEvent>(this, &Level::OnLevelObjectEvent);
+  _onLevelResources.clear();
+  if (_levelConfig) {
+    for (const LimitedResourceValue& configured : _levelConfig->OnLevelResources()) {
+      // Play changes these copies, so the amounts in the configuration stay as authored.
+      _onLevelResources.push_back(std::make_unique<LimitedResourceValue>(
+          configured.Resource(), configured.Count(), configured.ResourceLimit()));
+    }
+    // Configured limits count only when the configuration says that resources are limited.
+    if (!_levelConfig->ResourcesAreLimited()) {
+      for (auto& record : _onLevelResources) record->SetResourceLimit(LimitedResourceValue::Unlimited);
+    }
+    // Comes after the stock, so that a condition looking at an amount while it starts finds it in
+    // place.
+    _levelConfig->Start();
+  }
+  // Subscribed only after the start: until a condition has started, it may still carry the
+  // completion mark of the previous play, and a win judged meanwhile would count that mark.
   bus->AddEventListener<LevelConditionEvent>(this, &Level::OnLevelConditionEvent);
-  _onLevelResources.clear();
   if (!_levelConfig) return;
-  for (const LimitedResourceValue& configured : _levelConfig->OnLevelResources()) {
-    // Play changes these copies, so the amounts in the configuration stay as authored.
-    _onLevelResources.push_back(std::make_unique<LimitedResourceValue>(
-        configured.Resource(), configured.Count(), configured.ResourceLimit()));
-  }
-  // Configured limits count only when the configuration says that resources are limited.
-  if (!_levelConfig->ResourcesAreLimited()) {
-    for (auto& record : _onLevelResources) record->SetResourceLimit(LimitedResourceValue::Unlimited);
-  }
-  // Comes last, so that a condition completing while it starts finds the listeners subscribed and
-  // the stock in place.
-  _levelConfig->Start();
+  // Completions during the start went unheard, so they are taken up here, win conditions first.
+  for (const auto& group : {_levelConfig->WinConditions(), _levelConfig->LooseConditions()}) {
+    for (LevelCondition* condition : group) {
+      if (condition && condition->IsComplete()) {
+        OnLevelConditionEvent(LevelConditionEvent(LevelConditionEventType::Complete, condition));
+      }
+    }
+  }
 }
 
 void Level::OnDestroyed() {
@@ -96,6 +116,7 @@
   }
   // The time scale is global: a level destroyed while paused would otherwise leave it at 0.
   engine::Time::SetTimeScale(1.0f);
+  // Stopped conditions keep their completion marks; Init of the next play allows for that.
   if (_levelConfig) _levelConfig->Stop();
 }
 
@@ -281,21 +302,24 @@
 
 void Level::OnLevelConditionEvent(const LevelConditionEvent& event) {
   if (event.EventSubtype() != LevelConditionEventType::Complete || !_levelConfig) return;
+  // The first outcome stands: a won level cannot be lost afterwards, nor won a second time.
+  if (_complete) return;
   LevelCondition* condition = event.Target();
   const auto wins = _levelConfig->WinConditions();
   // Win conditions are tested first, so a condition in both lists counts as a win condition.
-  if (ListContains(wins, condition)) {
+  const bool isWin = ListContains(wins, condition);
+  if (isWin) {
     // All are asked afresh on each completion, so one that was cancelled meanwhile holds the win
-    // back. Null entries do not.
-    const bool allComplete =
-        std::all_of(wins.begin(), wins.end(), [](const LevelCondition* win) { return !win || win->IsComplete(); });
-    if (!allComplete) return;
-    _complete = true;
-    EventManager::Instance()->DispatchEvent(LevelEvent(LevelEventType::LevelComplete));
-  } else if (ListContains(_levelConfig->LooseConditions(), condition)) {
-    EventManager::Instance()->DispatchEvent(LevelEvent(LevelEventType::LevelFailed));
-    _complete = true;
-  }
+    // back.
+    if (!AllComplete(wins)) return;
+  } else if (!ListContains(_levelConfig->LooseConditions(), condition)) {
+    return;
+  }
+  // Set before the event is sent, so listeners already see the level as complete and a condition
+  // completing because of them cannot bring a second outcome.
+  _complete = true;
+  EventManager::Instance()->DispatchEvent(
+      LevelEvent(isWin ? LevelEventType::LevelComplete : LevelEventType::LevelFailed));
 }
 
 void Level::OnFrame() {
